The tests for encoding the replacement script use the same log file in every case, so the choice of the log's path is never tested separately from that of the two executables. A program that shortened the log needlessly, or refused a good update because of where its log lies, could still pass. Please cover a log that fits the code page while an executable does not, and a log outside the code page while both executables fit, with and without a short form for its folder. This matters because the log is where a failed update gets explained.

The loop over `cases` calls `encode_update_script` with `new_exe`, `running` and `log` for every entry. A `Case` can vary the fake system, the expected form and the four expected texts, but it has no say in which log file goes in. The input whose handling is most particular is therefore fixed for the whole table.

That matters because the rule for the log differs from the rule for the executables. As the program's interface states it, the log goes in as given when the code page has it, else through its folder's short form, and failing both it becomes `UPDATE_LOG_NAME` beside the new executable; the update is not to be refused for its log. The executables, by contrast, are written either both as given or both short, and the update is refused when neither fits. With one log for all entries, a faulty version that ties the log to the form of the executables has little to trip over.

The first gap needs no new log. If the fake code page holds 程序更新器 but not 张三, the new executable's path does not fit, so both executables must be short. The existing log consists of characters that do fit, so it should appear as `log_text`. I give this entry `with_log_folder`, so that a short form of the log's folder is available and must be left unused. An encoder that always shortened the log together with the executables would write `short_log` there and fail the comparison. Without the folder's short form, the entry would say less about that mistake.

The second gap needs a log whose folder shares no characters with the executables. I use `/日志/20261216-021808.log`, and the fake code page holds only 张三程序更新器. Both executables then fit as given and the log does not. When the folder has the short form `/65E5~1`, the expected log is `/65E5~1/20261216-021808.log`, in the platform's own separators. When it has none, the expected log is `cc_update.log` in `/Users/张三/Temp`, next to the new executable as given. Under the present loop neither input can be expressed, because `log` is passed whatever the entry says.

In these two entries I deliberately leave out short forms for the executables. `short_forms` holds both of them, and if I passed it, an encoder that fell back to short executables because of the log would still produce some script, and the failure would only be a difference in form. Without them such an encoder has nothing to fall back on and has to throw, which is exactly the refusal that the rule forbids. The expected form is `UpdateScriptPaths::as_given` in both entries, because that value describes the two executables and not the log.

For the table itself I add an optional member at the end of `Case`, with a default of nothing, and the loop uses `log` when it is empty. Making it a required member would mean touching every existing entry to repeat the same value. A separate test would repeat the setup of the paths and the comparison of the bytes. With a default, the existing entries keep their initializers and still run with the log they use today.

Both calls in the loop should take the chosen log, including the one inside `EXPECT_THROW`. No refused entry sets a log of its own for now, but if that branch ignored the member, a later entry could set it and silently test something else.

The existing comparison is already strict enough for the new entries. It checks `script.paths` and then the whole of `script.bytes` against `update_script_text` with the expected log path, so a wrong log is caught wherever the script writes it. What remains is to keep the expected texts in the platform's form, so I build them through `core::utf8_to_path(...).utf8()`, as `log_beside_new` is built. No check is loosened, and the program itself does not need to change as long as it follows the stated rule.

@@ -110,11 +110,19 @@
   std::map<std::string, std::string> with_log_folder = short_forms;
   with_log_folder[core::path_to_utf8(log.parent_path())] = core::utf8_to_path("/7A0B~1").utf8();
   const std::string log_beside_new = core::utf8_to_path("/Users/8E6F~1/Temp/cc_update.log").utf8();
+  // A log whose folder shares no character outside ASCII with the executables' paths, so that it
+  // can be outside the code page while both of them are inside.
+  const fs::path other_log = core::utf8_to_path("/日志/20261216-021808.log");
+  const std::string short_other_log = core::utf8_to_path("/65E5~1/20261216-021808.log").utf8();
+  const std::map<std::string, std::string> other_log_folder = {
+      {core::path_to_utf8(other_log.parent_path()), core::utf8_to_path("/65E5~1").utf8()}};
+  const std::string log_beside_given = core::utf8_to_path("/Users/张三/Temp/cc_update.log").utf8();
   struct Case {
     const char* what;
     FakeSystem system;
     std::optional<UpdateScriptPaths> form;  // nothing: refused
     std::string name, new_path, running_path, log_path;
+    std::optional<fs::path> log_file = std::nullopt;  // nothing: `log`, in the program's folder
   };
   const std::vector<Case> cases = {
       {"the code page has every character",
@@ -145,6 +153,30 @@
        short_new,
        short_running,
        log_beside_new},
+      {"only the new executable is outside it: the log stays as given beside short paths",
+       {U"程序更新器", with_log_folder},
+       UpdateScriptPaths::short_form,
+       "更新器.exe",
+       short_new,
+       short_running,
+       log_text},
+      // The executables have no short forms here: falling back to them for the log would refuse.
+      {"only the log is outside it: the log goes through its folder's short form",
+       {U"张三程序更新器", other_log_folder},
+       UpdateScriptPaths::as_given,
+       "更新器.exe",
+       new_text,
+       running_text,
+       short_other_log,
+       other_log},
+      {"only the log is outside it, with no short form: the log goes beside the new executable",
+       {U"张三程序更新器", {}},
+       UpdateScriptPaths::as_given,
+       "更新器.exe",
+       new_text,
+       running_text,
+       log_beside_given,
+       other_log},
       {"no short forms", {U"更新器", {}}, std::nullopt, "", "", "", ""},
       {"short forms switched off give the long paths back",
        {U"", {{new_text, new_text}, {running_text, running_text}}},
@@ -156,11 +188,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path log_file = c.log_file.value_or(log);
     if (!c.form) {
-      EXPECT_THROW(encode_update_script(new_exe, running, log, c.system.encoding(), 2), UpdateError);
+      EXPECT_THROW(encode_update_script(new_exe, running, log_file, c.system.encoding(), 2), UpdateError);
       continue;
     }
-    const EncodedUpdateScript script = encode_update_script(new_exe, running, log, c.system.encoding(), 2);
+    const EncodedUpdateScript script = encode_update_script(new_exe, running, log_file, c.system.encoding(), 2);
     EXPECT_EQ(script.paths, *c.form);
     EXPECT_EQ(script.bytes, "<" + update_script_text(c.name, c.new_path, c.running_path, c.log_path, 2) + ">");
     // The staged copy is named after the program in either form, so that the next update
